Picking an entry from one of the address lists can select a different one. With "Заречный пгт" listed before "Заречный п", choosing "Заречный п" settles on "Заречный пгт", so the address can get the wrong streets and postcode. Text that spells out an entry's full name, in any letter case, should select that entry. Shorter typed text should still pick the first entry that starts with it.

`ClassifierLookup::find` trims the text, returns -1 when it is blank, and otherwise returns the index of the first entry whose `naim` starts with it, ignoring case. That suits someone who types a few letters, but the same function also receives the complete text of an entry picked from the list. A complete text can itself be a prefix of another entry's text. `naim` is the name, a space and `socr`, so two places with the same name can differ only in that last part, and one `socr` can begin another: "п" begins "пгт", and "с" begins "сл".

Take the entries "Заречный пгт" at index 0 and "Заречный п" at index 1. For the text "Заречный п" the present loop stops at index 0, because "Заречный пгт" starts with it. `moveTo` then stores 0 as the chosen index, and the entry the user picked cannot be reached by its own name. The window writes the chosen entry's `naim` back into the edit field, so the user's choice is visibly replaced. The streets and the postcode are taken from the chosen row's code and data, so they would belong to the other place as well. The same-name rows are probably sorted by name alone, which would leave their relative order undefined.

I keep a single pass and let a full match win wherever it stands. Entries that do not start with the text are skipped as now. Among the others, an entry whose trimmed `naim` equals the text, ignoring case, is returned at once, and the first prefix match is remembered as the fallback. For the example, "Заречный п" now gives 1, while "зареч" still gives 0, as today. Sorting the lists by `socr` too would put "п" before "пгт", but it would make a correct choice depend on the database's ordering and would change the order users see. Requiring a full match everywhere would take away typing by prefix.

The comparison trims `naim` because the wanted text is already trimmed. An entry with an empty `socr` ends in a space, and without trimming it would never count as a full match. Blank text still returns -1, and so does text that no entry starts with, so `moveTo` keeps the earlier choice in those cases. If two entries have identical text, the first one wins as before, since the text alone cannot tell them apart. The signature is unchanged, so callers need no adjustment, though the comment on the declaration in `classifier_lookup.h` mentions only the prefix rule and deserves a follow-up.

A test should call `find` with the longer entry first and expect index 1 for "Заречный п", in upper case as well. It should also expect index 0 for "зареч", a full match for an entry that ends in a space, and -1 for blank and unknown text. The comment at the top of the file gains the matching rule, because it determines which entry every lower list is filled from.

@@ -1,6 +1,7 @@
 /*
  * Keeps the address window's five lists as entry vectors, each with a chosen index (-1 for none),
- * and refills lower lists as higher ones are left. A region gives its districts by
+ * and refills lower lists as higher ones are left. Text picks the entry it spells in full, and
+ * without such an entry the first one that starts with it. A region gives its districts by
  * territorial-code prefix, and a district gives its towns and settlements. A town or settlement
  * gives its streets by code and sets the postcode. Free functions build, check and store the
  * address line and read the stored address for the hint.
@@ -35,15 +36,25 @@
 }
 
 int ClassifierLookup::find(const std::vector<Entry>& entries, const QString& text) {
-    // Blank text matches nothing. Otherwise the first row in list order whose text starts with it
-    // wins, so a short prefix picks the earliest of similar names.
+    // Blank text matches nothing. A row whose whole text equals it wins wherever it stands: one
+    // row's text may begin another's ("Заречный п" and "Заречный пгт"), and a row picked from the
+    // list must not turn into its neighbour. Otherwise the first row in list order whose text
+    // starts with it wins, so a short prefix picks the earliest of similar names.
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].naim.startsWith(wanted, Qt::CaseInsensitive))
+    int firstByPrefix = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString& naim = entries[i].naim;
+        if (!naim.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        // The row's text ends in a space when its socr is empty; the wanted text is trimmed.
+        if (naim.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+        if (firstByPrefix < 0)
+            firstByPrefix = int(i);
+    }
+    return firstByPrefix;
 }
 
 bool ClassifierLookup::moveTo(List which, const QString& text) {
